The slide benchmark always steps over a 64 MiB file and runs each side three times; only step_delta can be chosen. With a large step_delta that leaves too few steps to time, and nothing shows how peak memory follows the file size. Let the file size in MiB and the number of runs be given as optional further arguments, with today's values as defaults. Reject values that cannot be used with a message and status 1, including a step_delta too large for even one step in the file. The report should name the size used.

The size of the benchmark is fixed at compile time. file_size is a constexpr of 64 MiB and rounds is a constexpr of 3, while step_delta is an ordinary variable that the command line can set. The report even has "64 MiB" written into its format string. So the one thing a user can vary is the distance between steps, and the number of steps falls as that distance grows.

An example shows why this matters. A record is 8 fields of 4 bytes, so the last address at which a whole record fits in 64 MiB is 67108864 minus 32, which is 67108832. With step_delta 256 that gives 262143 steps, which is a reasonable amount of work. With step_delta 1048576 it gives only 63 steps, and a rate computed from 63 steps is mostly noise. If the file could be 1024 MiB, the same step_delta would give 1023 steps.

The second reason is memory. The report prints peak resident memory for both sides, and the reference allocates a vector of file_size bytes. The section on the zv side maps its file where it can and otherwise reads it into memory. How the two peaks grow with the file is therefore worth seeing, but a single fixed size yields only one point. Being able to run the same program at 64 and at 512 MiB gives a comparison without recompiling.

I make both values positional arguments after step_delta, because the program already takes its single parameter that way and every existing invocation keeps its meaning. Named options would need a small option parser, which is too much for three numbers. The file size is given in MiB rather than in bytes. That keeps the argument short, matches the unit of the report, and guarantees a whole number of MiB, which probably suits the way the temporary file is written in chunks.

The two constants become variables next to step_delta, initialised to 64 MiB and 3. The children are probably forked after the arguments have been read, so they should inherit the chosen values just as they inherit step_delta today. What remains constant is the unit and the two upper bounds, and these stay with the other constants at the top.

The upper bound on the size should not be a number I make up. MemSectionFile has a declared limit, file_length_max, which is 0xEFFFFFFF, and its header is already included here. Dividing that by one MiB gives 3839, so this is the largest size accepted. Addresses in such a file also fit in the 32 address bits that the settings start with. Refusing a larger size before the file is written is better than filling the disk and then having one side fail.

A larger file exposes a weakness in the reference side. It loads the file with one call to read and requires that call to return exactly file_size bytes. On Linux a single read transfers at most 0x7ffff000 bytes, so a 2048 MiB file, which is 0x80000000 bytes, would come back short and the child would exit with status 2. Capping the size at 2047 MiB would avoid this, but it would let a detail of the reference restrict the whole benchmark. A loop that reads until file_size bytes have arrived is short and also copes with any other partial read. An error or an early end of file still exits with status 2, as it does now, and the clock starts only after the loading is finished, so the figures are not affected.

For the number of runs I accept odd values from 1 to 99. The report calls its figure the median, and the selection probably takes the middle element of the sorted runs, which for an even count would be the slower of the two middle ones. Averaging two runs would be awkward, because a figure also carries a step count, an end address and a peak. Requiring an odd count keeps the reported figure a single real run. A value of 1 is useful for a quick check at a large size.

Parsing the new arguments needs more care than step_delta gets, since strtoull alone takes "64x" as 64 and "abc" as 0. A small helper accepts a number only if the whole text was consumed and the value lies within the bounds. "-1" wraps to a huge value and an overflow saturates at the maximum, so both fall outside the upper bound. I leave the parsing of step_delta as it is, because what it accepts there is not part of this work.

Once the size can shrink, a combination that takes no step at all becomes easy to request. With a 1 MiB file the last address is 1048544, so a step_delta of 1048576 cannot be taken once, and the report would divide rates of zero. I therefore refuse any step_delta greater than the last address. One equal to it still allows exactly one step. This also applies at the default size: a step_delta of 67108864 passes the multiple-of-4 check today, and from now on it ends with a message and status 1.

All these checks belong before the temporary file is made, so a mistyped argument costs nothing and leaves nothing to remove. Each of them prints one line to stderr and returns 1, in the same form as the existing step_delta check. The heading of the report takes the size from file_size, so a run without arguments still begins with "64 MiB, step_delta 256".

To check the result, I would run it with no arguments and compare the heading with today's wording, then run "256 1 1" as a fast case, which should report 4095 steps. The sizes 0 and 3840, the text "64x" and a run count of 2 should each be refused, as should "1048576 1". A run at 2048 MiB is the one that exercises the repeated read, and it needs enough free disk and memory. How the zv side behaves close to 3839 MiB still has to be checked on a machine that can hold such a file.

@@ -1,11 +1,16 @@
 // Power address sliding with refresh "nothing" and slide mode "one": a
-// members panel of 8 numeric fields steps over a 64 MiB file with one plain
+// members panel of 8 numeric fields steps over a binary file with one plain
 // and one ERE matcher that never match, against a C reference that per step
 // formats the same 8 texts with snprintf and searches them with strstr and
 // regexec. Each side runs in a child process of its own, so that its peak
 // resident memory is its own; both figures come from the same run.
 //
-//   bench_slide [step_delta]   (default 256)
+//   bench_slide [step_delta [size_mib [rounds]]]   (default 256 64 3)
+//
+// step_delta is in bytes, a multiple of 4. size_mib is the length of the file
+// in MiB: a longer file gives a large step_delta enough steps to time, and
+// shows how the peak resident memory of each side follows the file. rounds is
+// the number of runs of each side, odd so that the median is the middle one.
 //
 // The file is made under TMPDIR (else /tmp) and removed at the end.
 
@@ -36,10 +41,12 @@
 
 namespace {
 
-constexpr uint64_t file_size = uint64_t{64} << 20;
+constexpr uint64_t mib = uint64_t{1} << 20;
+// The longest file that a MemSectionFile takes, in whole MiB.
+constexpr uint64_t size_mib_max = file_length_max / mib;
+constexpr uint64_t rounds_max = 99;
 constexpr int field_count = 8;
 constexpr int record_size = field_count * 4;
-constexpr int rounds = 3;
 constexpr const char* definitions =
     R"(def rec { n32 hex "f0"; n32 dec "f1"; n32 hex "f2"; n32 dec "f3";
                  n32 hex "f4"; n32 dec "f5"; n32 hex "f6"; n32 dec "f7"; })";
@@ -48,8 +55,21 @@
 constexpr const char* plain_pattern = "0xdeadbeef";
 constexpr const char* ere_pattern = "f[0-9] : 0x[0-9a-f]*fffffff";
 
+// Set from the command line before the first side runs.
 uint64_t step_delta = 256;
+uint64_t file_size = 64 * mib; // always whole MiB
+int rounds = 3;
 const char* path = nullptr;
+
+// The whole of `text` as a number from `low` to `high`; false, with `out` as
+// it was, when it is anything else.
+bool parse_number(const char* text, uint64_t low, uint64_t high, uint64_t& out) {
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = v;
+    return true;
+}
 
 bool make_file(std::vector<char>& name) {
     name = temp_template("zv_bench_slide_");
@@ -92,7 +112,13 @@
 Figure reference_side() {
     std::vector<uint8_t> data(file_size);
     int fd = ::open(path, O_RDONLY);
-    if (fd < 0 || ::read(fd, data.data(), file_size) != ssize_t(file_size)) std::exit(2);
+    if (fd < 0) std::exit(2);
+    // One read gives less than 2 GiB, so a longer file takes several.
+    for (uint64_t done = 0; done < file_size;) {
+        const ssize_t got = ::read(fd, data.data() + done, file_size - done);
+        if (got <= 0) std::exit(2);
+        done += uint64_t(got);
+    }
     ::close(fd);
     regex_t re;
     if (regcomp(&re, ere_pattern, REG_EXTENDED | REG_NOSUB) != 0) std::exit(2);
@@ -202,6 +228,26 @@
         std::fprintf(stderr, "step_delta must be a non-zero multiple of 4\n");
         return 1;
     }
+    uint64_t size_mib = file_size / mib;
+    if (argc > 2 && !parse_number(argv[2], 1, size_mib_max, size_mib)) {
+        std::fprintf(stderr, "size_mib must be a number from 1 to %llu\n",
+                     (unsigned long long)size_mib_max);
+        return 1;
+    }
+    file_size = size_mib * mib;
+    uint64_t runs = uint64_t(rounds);
+    if (argc > 3 && (!parse_number(argv[3], 1, rounds_max, runs) || runs % 2 == 0)) {
+        std::fprintf(stderr, "rounds must be an odd number from 1 to %llu\n",
+                     (unsigned long long)rounds_max);
+        return 1;
+    }
+    rounds = int(runs);
+    // Without a single step there is no rate to compare.
+    if (step_delta > last_address()) {
+        std::fprintf(stderr, "step_delta %llu is too large for a file of %llu MiB\n",
+                     (unsigned long long)step_delta, (unsigned long long)size_mib);
+        return 1;
+    }
     std::vector<char> made;
     if (!make_file(made)) {
         std::fprintf(stderr, "cannot make a temporary file\n");
@@ -221,9 +267,10 @@
                      (unsigned long long)z.end);
         return 1;
     }
-    std::printf("64 MiB, step_delta %llu, %llu steps (median of %d runs, each in its own "
+    std::printf("%llu MiB, step_delta %llu, %llu steps (median of %d runs, each in its own "
                 "process)\n",
-                (unsigned long long)step_delta, (unsigned long long)z.steps, rounds);
+                (unsigned long long)size_mib, (unsigned long long)step_delta,
+                (unsigned long long)z.steps, rounds);
     std::printf("C reference (snprintf, strstr, regexec): %10.0f steps/s  peak RSS %5ld MiB\n",
                 per_second(r), r.peak_kib / 1024);
     std::printf("zv slide, refresh \"nothing\"            : %10.0f steps/s  peak RSS %5ld MiB\n",
